When several transfers share one limiter and a waiting `Take` gives up, its bytes return to the bucket, but the takers already queued behind it wait as long as if it were still there. A newcomer can then be paid before them, and once their own bytes go through, the total can exceed the rate plus the burst. Takers of the same limiter queued behind one that gives up should be due sooner, noticing within one `kSlice`, and later arrivals should be due after them. A taker that gives up with nobody behind it should leave the bucket as it does today.

`Take` subtracts its bytes from `level_` under the lock. If the level falls below zero, it turns the debt into a time point, `paid`, and waits for that moment. `paid` is a local variable, computed once. That is right as long as every taker ahead stays, because the debt a taker sees on arrival is exactly what must be paid before its own bytes may go.

The trouble starts when `keepWaiting` returns false. The bytes go back with `level_ = std::min(burst_, level_ + bytes)`, which helps only calls that arrive afterwards. A taker queued behind the one that left still holds its old `paid`, so it waits for bytes that nobody will receive.

Take a rate of 10000 bytes a second and a burst of 500. At time zero A takes 20000 and is due at 1.95 s, then B takes 30000 and is due at 4.95 s, with the level at -49500. A gives up at 0.05 s. The refill brings the level to -49000 and the returned bytes bring it to -29000. A newcomer taking 100 bytes now is due at 2.96 s, while B, who came first, stays at 4.95 s. That breaks the arrival order the limiter promises.

The rate suffers too. If B takes only 100 bytes, it is due at 1.96 s, and the level after A leaves would be 900, which is cut to the burst of 500. B's 100 bytes were part of that sum, so the cut in effect forgets them. Newcomers can use the full 500 plus the full rate from then on, and B's 100 bytes still come on top.

Later takers therefore have to be reachable, and the level alone cannot do that: a waiter that sees it rise cannot tell whether someone ahead or someone behind has left. I give each waiting taker a `Place` that records its limiter, its bytes and its due time, in a list kept in order of arrival. A list inside each limiter would be the obvious home, but it would change the class declaration for something only `Take` needs. I keep one list private to this source file, with its own mutex, and compare the limiter pointer. The cost is that waiters of all limiters share that mutex, but it is held only for short walks and the limiter's own lock is never taken while it is held, so the two cannot deadlock.

Simply moving later takers up by all the returned bytes would be wrong. A large take that has waited for seconds has gathered credit far beyond the burst, and passing it on would release a flood at once. So I fill the bucket as if those behind had not come yet, cap that at `burst_`, and then subtract their bytes again. The rise in the level divided by `rate_` is how much earlier they are due. In the first example this gives min(500, 1000) - 30000 = -29500, a rise of 19500 bytes or 1.95 s, so B is due at 3.00 s and the newcomer at 3.01 s. In the second the level becomes 400 and B's due time moves to 0.01 s, which has already passed, so it returns at its next look.

With nobody behind, the sum of later bytes is zero and the formula reduces to the present `std::min`, with the same floating-point result. The outer `std::max` covers a taker behind that is already paid but has not yet woken: the level may have refilled to the burst by then, and giving up must not lower it.

Two details need care. A taker that leaves sets its recorded bytes to zero while the limiter's lock is still held, otherwise another one giving up just then could count them again. The destructor removes the place, so an exception from `keepWaiting` leaves no stale entry, although the bytes stay taken in that case, as now. Neither lock is held while `keepWaiting` or `sleep` runs. A waiter rereads its due time on each pass, so it can notice a move up to one `kSlice` late, and a newcomer may return first within that slice. I accept that rather than add a wake-up that would bypass the injected `sleep`.

A test should pin both examples with a controlled clock: B's new due time, a newcomer due after it, and the level capped at the burst. It should also check that a second limiter's waiters do not move, and that a taker ahead of the one giving up keeps its due time.

@@ -1,6 +1,9 @@
 #include "platform/http/RateLimiter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,55 @@
 constexpr std::uint64_t kPiecesPerSecond = 64;
 constexpr std::size_t kSmallestPiece = 1024;
 constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// One taker waiting for its bytes to be paid for. The places at every limiter stand in one list,
+// in the order the takers came, so that a taker that gives up can reach those behind it.
+class Place {
+  public:
+    using Clock = RateLimiter::Clock;
+
+    Place(const RateLimiter* limiter, std::uint64_t bytes, Clock::time_point paid)
+        : limiter_(limiter), bytes_(static_cast<double>(bytes)), paid_(paid) {
+        const std::lock_guard guard(lock_);
+        self_ = places_.insert(places_.end(), this);
+    }
+    ~Place() {
+        const std::lock_guard guard(lock_);
+        places_.erase(self_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    Clock::time_point Paid() const {
+        const std::lock_guard guard(lock_);
+        return paid_;
+    }
+    double BytesBehind() const {
+        const std::lock_guard guard(lock_);
+        double bytes = 0;
+        for (auto it = std::next(self_); it != places_.end(); ++it) {
+            if ((*it)->limiter_ == limiter_) bytes += (*it)->bytes_;
+        }
+        return bytes;
+    }
+    // Drops this taker's bytes and has those behind it paid that much earlier.
+    void GiveUp(Clock::duration earlier) {
+        const std::lock_guard guard(lock_);
+        bytes_ = 0;
+        for (auto it = std::next(self_); it != places_.end(); ++it) {
+            if ((*it)->limiter_ == limiter_) (*it)->paid_ -= earlier;
+        }
+    }
+
+  private:
+    inline static std::mutex lock_;  // guards the list and what its places hold
+    inline static std::list<Place*> places_;
+
+    const RateLimiter* const limiter_;
+    double bytes_;
+    Clock::time_point paid_;
+    std::list<Place*>::iterator self_;
+};
 
 RateLimiter::TimeSource SystemTime() {
     return {[] { return RateLimiter::Clock::now(); },
@@ -47,7 +99,7 @@
 }
 
 bool RateLimiter::Take(std::uint64_t bytes, const std::function<bool()>& keepWaiting) {
-    Clock::time_point paid;
+    std::optional<Place> place;
     {
         const std::lock_guard guard(lock_);
         const Clock::time_point now = time_.now();
@@ -55,16 +107,26 @@
         level_ -= static_cast<double>(bytes);
         if (level_ >= 0) return true;
         // Every taker before this one is in the debt already: this one goes after them.
-        paid = now +
-               std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(-level_ / rate_));
+        place.emplace(this, bytes,
+                      now + std::chrono::ceil<Clock::duration>(
+                                std::chrono::duration<double>(-level_ / rate_)));
     }
     for (;;) {
         const Clock::time_point now = time_.now();
+        // Read anew each time: it comes earlier when a taker ahead gives up.
+        const Clock::time_point paid = place->Paid();
         if (now >= paid) return true;
         if (keepWaiting && !keepWaiting()) {
             const std::lock_guard guard(lock_);
             Refill(time_.now());
-            level_ = std::min(burst_, level_ + static_cast<double>(bytes));
+            // Filled as if those behind had not come yet, up to the burst; then their bytes are
+            // taken again, so that they stay ahead of any newcomer.
+            const double behind = place->BytesBehind();
+            const double level = std::max(
+                level_, std::min(burst_, level_ + behind + static_cast<double>(bytes)) - behind);
+            place->GiveUp(std::chrono::floor<Clock::duration>(
+                std::chrono::duration<double>((level - level_) / rate_)));
+            level_ = level;
             return false;
         }
         time_.sleep(std::min<Clock::duration>(paid - now, kSlice));
